The history tests check filters, paging and 304 answers only apart from one another. No filtered listing is read in pages, no query joins a user with a resource, and the 304 check covers a single listing. A fault where these features meet would pass unnoticed, although a reader of a long history uses them together. We want filtered listings followed page by page at several page sizes, pages that hold their place when a record arrives between them, and the 304 behaviour checked on several listings, including the new tag. Existing checks must stay.

The present test does everything in one body. It makes a small history, checks a few filters by resource, id and operation, walks pages of three, and ends with a conditional read. Each part is sound, but they never meet: the paging loop uses only `?limit=3`, and the filter checks read a listing in a single answer. The conditional read uses only `/v0/history?user_id=2`.

Paging and filtering are most likely to go wrong together. The server has to apply the filter, the `before` bound and the limit in one query, and work out `more` from the filtered records. If it applied the limit before the filter, or forgot the filter once `before` is given, the loop over `?limit=3` would still collect ids 10 down to 1 and pass.

Take the listing for user 2. The history has ten records: ids 1 to 3 for the user, the table and the item, ids 4 to 9 for the six bookings, and id 10 for the cancellation. User 2 is named by ids 9, 7, 5 and 1. The present check asks `?user_id=2` and sees those four at once, so it says nothing about a second page.

With the new walk, a limit of 3 asks `?limit=3&user_id=2` and should get 9, 7 and 5 with `more` true. It then asks `?limit=3&user_id=2&before=5` and should get 1 with `more` false. A server that dropped the filter on that second request would return 4, 3 and 2, and the comparison with 9, 7, 5, 1 would fail.

I put the walk into `WalkPages` in the base fixture, beside the `History` helper it uses. It takes the filter as text that begins with `&`, so the same first part of the query serves every page and only `before` is appended. Copying the old loop once per filter would be the direct route, but then the stopping rule would be repeated as often as there are filters.

The stopping rule needs some care. The old loop has a bound of ten pages and simply ends there. With one record a page, ten records already need ten pages, and I do not want to depend on whether a page that ends exactly at the last record reports `more`. The new bound is twenty, and reaching it is a failure of its own, as is `more` being true before any record has been seen. If the server does report `more` once too often, an empty last page still ends the walk properly.

The expected results go into a table, `kListings`, holding a filter and the ids it finds. It has the unfiltered listing, reservations, one booking's records, tables, user 2 alone, user 2 with reservations, a time window around everything, and a start after every record. Each is read with limits 1, 2, 3, 7 and 1000. The seven reservation records fill a page of 7 exactly, the unfiltered ten divide evenly by 2 but not by 3, and 1000 is the largest limit accepted.

I use explicit ids rather than comparing each walk with one large answer from the same endpoint. Such a comparison would let a wrong filter agree with itself. The present code already expects ids 10 to 1 for this setup, so they are no new assumption, and the fixture comment now says which id belongs to which step.

To share the ten records among tests, I turn the setup into the `SetUp` of a derived fixture, `BookedHistoryTest`. Each test still gets its own server, so a test may cancel a booking without disturbing another. The fatal assertions still work there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Putting the setup into `HistoryTest` itself would be wrong, since the other tests of that fixture do not want those records.

The paging bound also deserves a test while the history grows. A page after id 8 should begin at 7 even if a record has arrived meanwhile. So the test reads 10, 9, 8, cancels booking 1, and expects 7, 6, 5 from `before=8`. An offset-based implementation would repeat 8 here. The same bound with user 2 should give 7, 5, 1, which also shows that the bound may be a record that the filter leaves out. A fresh first page should then start with 11.

On the filters themselves, I add checks that an id belongs to its resource. Users, tables, items and reservations each have a record with id 2, so a query that ignored the resource would return four records instead of one. I also combine a resource with a user: reservations give bookings 6, 4 and 2, while items give nothing. For times, a start in 2099 finds none and an end in 2099 still finds the item. I leave out a window whose start is after its end, because nothing here settles whether that is empty or refused.

For conditional reads, the present lines show that a record outside the filter still changes the tag of user 2's listing. I run the same sequence for the plain listing, user 2, tables and a limit of 3. Each must answer 304 with an empty body, then 200 with another tag after booking 1 is cancelled. The new tag is also sent back and must give 304 again, which today's lines do not try. That the tag changes for the other listings as well is my inference from the user 2 case, where the outside record already has this effect.

The refusals get the matching cases: a bad limit beside a good resource, a negative `before` beside a good user, and an unreadable end beside a readable start. A server that stopped checking after the first good filter would pass the single-value cases. I add a limit of -1, and on the other side I check that limits 1 and 1000 and a `before` of 1 get 200, so the range cannot shrink unnoticed.

Everything stays within the tests, and the program needs no change. The former checks all keep a place: the filters by name, the walk by three, and the sequence of 200, 304 and a new tag for user 2. The main cost is more small requests to a local server, which I accept because no listing holds more than ten records during a walk.

@@ -1,12 +1,13 @@
 // The history of changes over HTTP: every kind of change of every recorded
 // resource leaves exactly its records with the rows before and after, and
-// GET /v0/history filters, pages and answers 304.
+// GET /v0/history filters, pages the filtered listings too and answers 304.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
     if (!account.empty()) headers.emplace_back("X-Kavreno-Account", account);
     return test::Request(server.Port(), method, target, headers, body);
   }
+  // A read by a client that still holds the answer with this tag.
+  HttpResponse SendIfChanged(const std::string& target, const std::string& etag) {
+    return test::Request(server.Port(), "GET", target,
+                         {{"Accept", "application/json"}, {"If-None-Match", etag}});
+  }
   // The records of GET /v0/history<query>, parsed.
   rapidjson::Document History(const std::string& query = "") {
     const HttpResponse r = Send("GET", "/v0/history" + query);
@@ -41,6 +47,33 @@
     d.Parse(r.body.c_str());
     EXPECT_TRUE(d.IsObject() && d.HasMember("history")) << r.body;
     return d;
+  }
+  // The history ids that one query lists, in the order listed.
+  std::vector<int64_t> HistoryIds(const std::string& query) {
+    rapidjson::Document d = History(query);
+    std::vector<int64_t> ids;
+    for (const auto& record : d["history"].GetArray())
+      ids.push_back(record["history_id"].GetInt64());
+    return ids;
+  }
+  // The history ids that a filter ("&name=value", or "" for none) finds, read in pages of limit
+  // records, each page asking for ids below the last one seen.
+  std::vector<int64_t> WalkPages(const std::string& filter, unsigned limit) {
+    const std::string first = "?limit=" + std::to_string(limit) + filter;
+    std::vector<int64_t> seen;
+    std::string query = first;
+    // Twenty pages is only a bound on the loop; no listing walked here needs as many.
+    for (int page = 0; page < 20; ++page) {
+      rapidjson::Document d = History(query);
+      const auto& list = d["history"];
+      EXPECT_LE(list.Size(), limit) << query;
+      for (const auto& record : list.GetArray()) seen.push_back(record["history_id"].GetInt64());
+      if (!d["more"].GetBool()) return seen;
+      if (seen.empty()) break;  // more is promised, but there is no id to go on from
+      query = first + "&before=" + std::to_string(seen.back());
+    }
+    ADD_FAILURE() << "the pages of " << first << " do not end";
+    return seen;
   }
   // The listing is newest first, so its single record is the newest; an empty history gives 0.
   int64_t NewestId() {
@@ -236,9 +269,15 @@
   }
 }
 
-// Setup makes jiro user 2, table 2 and item 2, then six bookings on successive days for users 1
-// and 2 in turn, so bookings 2, 4 and 6 name user 2; booking 3 is then cancelled.
-TEST_F(HistoryTest, FiltersPagesAndAnswersNotModified) {
+// A history of ten records to read. Setup makes jiro user 2, table 2 and item 2 (history ids 1 to
+// 3), then six bookings on successive days for users 1 and 2 in turn (history ids 4 to 9), so
+// bookings 2, 4 and 6 name user 2; booking 3 is then cancelled (history id 10).
+class BookedHistoryTest : public HistoryTest {
+ protected:
+  void SetUp() override;
+};
+
+void BookedHistoryTest::SetUp() {
   ASSERT_EQ(
       Send("POST", "/v0/users", R"({"users":[{"user_account":"jiro","user_name":"次郎"}]})").status,
       201);
@@ -252,7 +291,10 @@
     ASSERT_EQ(Send("POST", "/v0/reservations?table_id=1", body).status, 201);
   }
   ASSERT_EQ(Send("DELETE", "/v0/reservations?table_id=1&reservation_id=3").status, 204);
-
+}
+
+// The filters, alone and together, find their records, newest first.
+TEST_F(BookedHistoryTest, FiltersFindTheirRecords) {
   auto ids = [&](const std::string& query) {
     std::vector<std::string> out;
     rapidjson::Document d = History(query);
@@ -265,6 +307,17 @@
   // Both records of booking 3, newest first: its cancellation, then its insert.
   EXPECT_EQ(ids("?resource=reservations&id=3"),
             (V{"reservations:3:delete", "reservations:3:insert"}));
+  // An id counts within its resource: four resources have a record with id 2.
+  EXPECT_EQ(ids("?resource=users&id=2"), (V{"users:2:insert"}));
+  EXPECT_EQ(ids("?resource=tables&id=2"), (V{"tables:2:insert"}));
+  EXPECT_EQ(ids("?resource=items&id=2"), (V{"items:2:insert"}));
+  EXPECT_EQ(ids("?resource=reservations&id=2"), (V{"reservations:2:insert"}));
+  EXPECT_TRUE(ids("?resource=tables&id=3").empty());
+  // A resource and a user together find only what both of them find.
+  EXPECT_EQ(ids("?resource=reservations&user_id=2"),
+            (V{"reservations:6:insert", "reservations:4:insert", "reservations:2:insert"}));
+  EXPECT_EQ(ids("?resource=users&user_id=2"), (V{"users:2:insert"}));
+  EXPECT_TRUE(ids("?resource=items&user_id=2").empty());
   // User 2 (jiro): the user's own record and the bookings that name them.
   EXPECT_EQ(ids("?user_id=2"), (V{"reservations:6:insert", "reservations:4:insert",
                                   "reservations:2:insert", "users:2:insert"}));
@@ -272,54 +325,99 @@
   // An end before every record matches none.
   EXPECT_TRUE(ids("?end_datetime=2020-01-01T00:00:00Z").empty());
   EXPECT_EQ(ids("?start_datetime=2020-01-01T00:00:00Z&resource=items"), (V{"items:2:insert"}));
-
-  // Pages of three, newest first, each continuing where the last ended.
-  std::vector<int64_t> seen;
-  std::string query = "?limit=3";
-  // Each page asks for ids below the last one seen; ten pages is only a bound on the loop.
-  for (int page = 0; page < 10; ++page) {
-    rapidjson::Document d = History(query);
-    const auto& list = d["history"];
-    ASSERT_LE(list.Size(), 3u);
-    for (const auto& record : list.GetArray()) seen.push_back(record["history_id"].GetInt64());
-    if (!d["more"].GetBool()) break;
-    query = "?limit=3&before=" + std::to_string(seen.back());
-  }
-  std::vector<int64_t> expected;
-  // Ten records: three from setup, six bookings and one cancellation, newest first.
-  for (int64_t id = 10; id >= 1; --id) expected.push_back(id);  // 3 setup + 6 + 1 records
-  EXPECT_EQ(seen, expected);
-
-  // 304 while nothing changed; a change gives a new ETag.
-  const HttpResponse first = Send("GET", "/v0/history?user_id=2");
-  ASSERT_EQ(first.status, 200);
-  const std::string etag = first.Header("ETag");
-  ASSERT_FALSE(etag.empty());
-  auto conditional = [&] {
-    return test::Request(server.Port(), "GET", "/v0/history?user_id=2",
-                         {{"Accept", "application/json"}, {"If-None-Match", etag}});
-  };
-  EXPECT_EQ(conditional().status, 304);
-  // Booking 1 names user 1, outside the filter, yet the tag still changes, so a new record of any
-  // kind gives a new tag.
+  EXPECT_EQ(ids("?end_datetime=2099-01-01T00:00:00Z&resource=items"), (V{"items:2:insert"}));
+  // A start after every record matches none.
+  EXPECT_TRUE(ids("?start_datetime=2099-01-01T00:00:00Z").empty());
+}
+
+// A filter, as WalkPages takes it, and the history ids it finds in the ten records.
+struct TListing {
+  const char* filter;
+  std::vector<int64_t> ids;  // newest first
+};
+
+const TListing kListings[] = {
+    {"", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"&resource=reservations", {10, 9, 8, 7, 6, 5, 4}},
+    {"&resource=reservations&id=3", {10, 6}},
+    {"&resource=tables", {2}},
+    {"&user_id=2", {9, 7, 5, 1}},
+    {"&resource=reservations&user_id=2", {9, 7, 5}},
+    {"&start_datetime=2020-01-01T00:00:00Z&end_datetime=2099-01-01T00:00:00Z",
+     {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"&start_datetime=2099-01-01T00:00:00Z", {}},
+};
+
+// Whatever the filter and the size of a page, the pages joined are the whole listing: no record is
+// left out or listed twice.
+TEST_F(BookedHistoryTest, PagesJoinToTheWholeListing) {
+  for (const TListing& listing : kListings) {
+    // The seven records of reservations fill a page of 7 exactly; 1000 is the largest limit.
+    for (const unsigned limit : {1u, 2u, 3u, 7u, 1000u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", filter " + listing.filter);
+      EXPECT_EQ(WalkPages(listing.filter, limit), listing.ids);
+    }
+  }
+}
+
+// A page goes on from an id, not from a count, so a record made between two pages does not move
+// the second one. The id may be of a record that the filter leaves out.
+TEST_F(BookedHistoryTest, ANewRecordDoesNotMoveTheNextPage) {
+  using V = std::vector<int64_t>;
+  EXPECT_EQ(HistoryIds("?limit=3"), (V{10, 9, 8}));
   ASSERT_EQ(Send("DELETE", "/v0/reservations?table_id=1&reservation_id=1").status, 204);
-  const HttpResponse after = conditional();
-  EXPECT_EQ(after.status, 200);
-  EXPECT_NE(after.Header("ETag"), etag);
+  EXPECT_EQ(HistoryIds("?limit=3&before=8"), (V{7, 6, 5}));
+  EXPECT_EQ(HistoryIds("?limit=3&before=8&user_id=2"), (V{7, 5, 1}));
+  EXPECT_EQ(HistoryIds("?limit=3"), (V{11, 10, 9}));
+}
+
+// 304 while nothing changed; a change gives a new ETag, which then gets 304 in its turn.
+TEST_F(BookedHistoryTest, AnswersNotModifiedUntilTheNextRecord) {
+  const std::vector<std::string> targets = {"/v0/history", "/v0/history?user_id=2",
+                                            "/v0/history?resource=tables", "/v0/history?limit=3"};
+  std::vector<std::string> etags;  // in the order of targets
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const HttpResponse first = Send("GET", target);
+    ASSERT_EQ(first.status, 200);
+    etags.push_back(first.Header("ETag"));
+    ASSERT_FALSE(etags.back().empty());
+    const HttpResponse again = SendIfChanged(target, etags.back());
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+  }
+  // Booking 1 names user 1 and is no table, outside two of the listings, yet their tags still
+  // change, so a new record of any kind gives a new tag.
+  ASSERT_EQ(Send("DELETE", "/v0/reservations?table_id=1&reservation_id=1").status, 204);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    const HttpResponse after = SendIfChanged(targets[i], etags[i]);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(after.Header("ETag"), etags[i]);
+    EXPECT_EQ(SendIfChanged(targets[i], after.Header("ETag")).status, 304);
+  }
 }
 
 // Each filter that cannot be read gets 400 with a Detail: an unknown resource, an id without a
 // resource, an empty id, a user_id that is not a number or is zero, a limit outside 1 to 1000, a
-// negative before, and dates that cannot be read.
+// negative before, and dates that cannot be read. One such value refuses the whole query, also
+// beside filters that can be read.
 TEST_F(HistoryTest, UnreadableValuesAreRefused) {
   for (const char* query : {"?resource=nothing", "?id=1", "?resource=users&id=", "?user_id=x",
                             "?user_id=0", "?limit=0", "?limit=1001", "?limit=ten", "?before=-4",
-                            "?start_datetime=yesterday", "?end_datetime=2026-13-01"}) {
+                            "?start_datetime=yesterday", "?end_datetime=2026-13-01", "?limit=-1",
+                            "?resource=reservations&limit=0", "?user_id=2&before=-4",
+                            "?start_datetime=2020-01-01T00:00:00Z&end_datetime=yesterday"}) {
     SCOPED_TRACE(query);
     const HttpResponse r = Send("GET", std::string("/v0/history") + query);
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find("Detail"), std::string::npos);
   }
+  // The outermost values that can be read are not refused.
+  for (const char* query : {"?limit=1", "?limit=1000", "?before=1"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Send("GET", std::string("/v0/history") + query).status, 200);
+  }
   // The same read without an Accept header gets 415.
   EXPECT_EQ(test::Request(server.Port(), "GET", "/v0/history").status, 415);
 }
